When the coast comparison fails, its report describes at most eight bad pixels per direction as bare coordinates, followed by totals. From a test log alone, nobody can tell whether a coast line is shifted, broken or absent without rebuilding the frame and looking at it. The report should also show, as plain text, the part of the canvas around the first failing place. It should tell painted coast, stray coast, unpainted data points and overdrawn pixels apart. Existing report lines should keep their wording and order, and a passing comparison must still give an empty report.

CheckCoastAgainstData judges a frame in two directions. It walks the data points that must show and notes those whose pixel is neither kCoast nor a colour DrawnOverTheCoast accepts. Then it walks the canvas and notes coast pixels that are off the `near` mask. Each direction describes its first eight failures and adds a total. The verdict is sound, but the explanation is thin.

The cause is what the function keeps. `missing` and `stray` are plain counters, so once a pixel has been described, its position is gone. The ninth and later failures leave nothing but a number. A line painted four pixels too far right and a line not painted at all both start with the same kind of "data point ... shows 0x0" text, and the reader has to correlate two coordinate lists by hand to tell them apart.

I want the report to carry a small text picture of the canvas around the trouble. The alternative the code suggests is raising the limit of eight, but more coordinates are harder to read, not easier. Writing an image file would show more, but it needs a place to put the file and someone to fetch it, while the report string already reaches whoever reads the test log. The coast and flight tests call this function and take its CoastCheck, so extending the string helps both without touching its signature.

Each picture character should reflect the same decisions the check makes, otherwise the picture could contradict the verdict. SketchMark therefore reuses DrawnOverTheCoast and the same `near` mask. A coast pixel becomes '#' on the mask and '%' off it, an accepted overdraw becomes 'o', and any other pixel becomes ':' on the mask and '.' off it. The ':' band matters, because it shows where the coast was allowed to be even when nothing was painted there.

Unpainted data points need their own mark, and the pixel colour cannot supply it. I turn `missing` from a counter into a vector of Pixel, so the positions survive the loop. WriteSketch first builds its rows from the canvas and then puts '!' at each missing point that falls inside. Such a point failed the check because its colour is neither the coast nor an overdraw, so '!' can only replace ':' or '.' and hides no painted coast.

The totals have to stay the same. Two data points may share one pixel, and the counter counts both. The vector also receives both, so `missing.size()` equals the old count. The description limit becomes `missing.size() <= 8` after the push, which describes exactly the same eight points as `++missing <= 8` did.

For stray pixels I keep the counter and remember only the first position. The other strays need no list, because SketchMark recognises them from the colour and the mask. The condition `!near.at(x, y) && ++stray <= 8` keeps its order, since the increment must happen only for a pixel off the mask. The first stray always enters that branch, so recording it there is safe.

The pictures go at the end, after both summaries. One reason is that `near` is computed only after the data points have been walked, and the picture of a missing point needs it. The other is that the existing lines then stay together in their present order, with the new text following them. A legend line comes first, because the marks mean little to someone who meets them in a log for the first time.

As an example, take a black canvas of 200 by 200 on which a vertical coast line should pass through pixel (100, 60) but is painted at column 104. Suppose the mask covers columns 98 to 102. Today the report says that the data point at pixel (100, 60) shows 0x0 and, elsewhere, that coast pixel (104, 60) lies on no line of the data. With the sketch centred on (100, 60), columns 88 to 112 are shown, and row 60 reads `..........::!::.%........`. The shift of four pixels is visible at once. Were the line absent, the same row would have no '%'.

A shift like that usually fails in both directions close together, and two nearly identical pictures would only lengthen the log. So the stray picture is left out when the first stray pixel already lies within kSketchReach of the first missing point, in both x and y. In the example the first stray may well be at the top of the line rather than on row 60. If it is more than 12 rows away, it gets its own picture, which is reasonable because it is then a different part of the map.

Borders need care. A stray at (3, 195) on a 200 by 200 canvas would ask for columns from -9 and rows up to 207. WriteSketch limits the range to the canvas, giving columns 0 to 15 and rows 183 to 199. The failing pixel is then no longer in the middle, so the heading states the columns and each row carries its number. Both kinds of middle pixel are on the canvas, because points off it are skipped before they are counted and strays come from walking the canvas itself, so the limited range is never empty. For the same reason InSketch can test the distance alone.

The mask is now asked about pixels of any colour, where before only coast pixels led to a lookup. The coordinates still lie on the canvas, and the default canvas has the same 200 by 200 size as the mask. How the mask answers for a larger canvas still has to be checked before someone compares one, but the present loop already has that question for coast pixels beyond the mask.

An empty report means success to the callers, so nothing may be written on a good frame. The legend and both pictures depend on a missing point or a recorded stray, and either of those has already put text into the report. I also leave `expectedPoints` and `coastPixels` as they are. The number formatting is safe too, because the data point text returns to std::dec after its hexadecimal colour, and the width set for a row number applies to that number only.

A test for this should paint its own canvas and pin down a few things. A good frame gives an empty report. A blank frame gives '!' marks but no '%'. A lone coast pixel far from any line gives a '%' in a picture of its own, and one near a canvas corner gives a cropped picture. The cost is limited to failures, apart from an empty vector and an empty optional on a passing comparison. A failing one adds at most two pictures of 25 rows each, with their headings and the legend, which a log can bear.

@@ -2,14 +2,21 @@
  * Carries a plug-in through one test and judges the frames it paints. SetUp loads it on a region's
  * data and opens the map with a key press, Frame and Frames draw on the caller's canvas, and
  * TearDown shuts it down. CheckCoastAgainstData compares a canvas with the data file in both
- * directions: points that have to show, and coast pixels that need a line near them. The parsed
- * coast files are shared by all tests of the process through a cache in WorldCoast.
+ * directions: points that have to show, and coast pixels that need a line near them. When either
+ * fails, its report ends with text sketches of the canvas around the first failing places. The
+ * parsed coast files are shared by all tests of the process through a cache in WorldCoast.
  */
 #include "world_session.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "open_windows.h"
 #include "trace_capture.h"
@@ -56,13 +63,66 @@
          colour == tolvern_host::HostStandIn::kBezelColour;
 }
 
+// How many pixels a sketch reaches from its middle to each side.
+constexpr std::int32_t kSketchReach = 12;
+
+// What the characters of a sketch mean, written once ahead of the sketches.
+constexpr const char* kSketchLegend =
+    "sketch marks: '#' coast, '%' coast on no line, '!' data point not painted, 'o' drawn over the coast, "
+    "':' other pixel near a line, '.' other pixel\n";
+
+// The character for a pixel, by the same rules as the check itself. Data points that are not
+// painted cannot be told from the colour; WriteSketch marks them afterwards.
+char SketchMark(std::uint32_t colour, bool nearLine) {
+  if (colour == kCoast) {
+    return nearLine ? '#' : '%';
+  }
+  if (DrawnOverTheCoast(colour)) {
+    return 'o';
+  }
+  return nearLine ? ':' : '.';
+}
+
+// Whether the sketch around `middle` shows `at`, a pixel of the canvas.
+bool InSketch(const Pixel& middle, const Pixel& at) {
+  return std::abs(at.x - middle.x) <= kSketchReach && std::abs(at.y - middle.y) <= kSketchReach;
+}
+
+// Writes the pixels around `middle` as text, one character each and one numbered line per row.
+// Rows and columns off the canvas are left out.
+void WriteSketch(std::ostream& out, const char* what, const Pixel& middle, const tolvern_host::HostCanvas& canvas,
+                 const PixelMask& near, const std::vector<Pixel>& missing) {
+  const std::int32_t left = std::max<std::int32_t>(middle.x - kSketchReach, 0);
+  const std::int32_t top = std::max<std::int32_t>(middle.y - kSketchReach, 0);
+  const std::int32_t right = std::min<std::int32_t>(middle.x + kSketchReach, canvas.width() - 1);
+  const std::int32_t bottom = std::min<std::int32_t>(middle.y + kSketchReach, canvas.height() - 1);
+  std::vector<std::string> rows;
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    std::string row;
+    for (std::int32_t x = left; x <= right; ++x) {
+      row += SketchMark(canvas.pixel(x, y), near.at(x, y));
+    }
+    rows.push_back(row);
+  }
+  for (const Pixel& at : missing) {
+    if (InSketch(middle, at)) {
+      rows[static_cast<std::size_t>(at.y - top)][static_cast<std::size_t>(at.x - left)] = '!';
+    }
+  }
+  out << "around " << what << " (" << middle.x << ", " << middle.y << "), columns " << left << " to " << right << ":\n";
+  std::int32_t y = top;
+  for (const std::string& row : rows) {
+    out << "row " << std::setw(4) << y++ << "  " << row << "\n";
+  }
+}
+
 }  // namespace
 
 CoastCheck CheckCoastAgainstData(const tolvern_host::HostCanvas& canvas, const LineSetFile& coast,
                                  const MapView& view) {
   CoastCheck check;
   std::ostringstream report;
-  std::size_t missing = 0;
+  std::vector<Pixel> missing;
   // A pixel's worth of margin: the point's own pixel, and its neighbour's,
   // stay clear of the box edges the copies are clipped to.
   const double margin = 1.0 / view.scale;
@@ -76,19 +136,21 @@
     ++check.expectedPoints;
     const std::uint32_t colour = canvas.pixel(at.x, at.y);
     if (colour != kCoast && !DrawnOverTheCoast(colour)) {
-      // Only the first eight are described, but the count goes on for the summary line.
-      if (++missing <= 8) {
+      // Only the first eight are described, but all are kept for the summary line and the sketches.
+      missing.push_back(at);
+      if (missing.size() <= 8) {
         report << "data point (" << p.x << ", " << p.y << ") at pixel (" << at.x << ", " << at.y << ") shows 0x"
                << std::hex << colour << std::dec << ", not the coast\n";
       }
     }
   }
-  if (missing > 0) {
-    report << missing << " of " << check.expectedPoints << " data points not painted\n";
+  if (!missing.empty()) {
+    report << missing.size() << " of " << check.expectedPoints << " data points not painted\n";
   }
 
   const PixelMask near = NearDataLines(coast, view, 2.0);
   std::size_t stray = 0;
+  std::optional<Pixel> firstStray;
   for (std::int32_t y = 0; y < canvas.height(); ++y) {
     for (std::int32_t x = 0; x < canvas.width(); ++x) {
       if (canvas.pixel(x, y) != kCoast) {
@@ -97,12 +159,25 @@
       ++check.coastPixels;
       // The order of the two conditions matters: stray goes up only for a pixel off the mask.
       if (!near.at(x, y) && ++stray <= 8) {
+        if (!firstStray) {
+          firstStray = Pixel{x, y};
+        }
         report << "coast pixel (" << x << ", " << y << ") lies on no line of the data\n";
       }
     }
   }
   if (stray > 0) {
     report << stray << " of " << check.coastPixels << " coast pixels lie on no line of the data\n";
+  }
+  if (!missing.empty() || firstStray) {
+    report << kSketchLegend;
+  }
+  if (!missing.empty()) {
+    WriteSketch(report, "the first data point not painted", missing.front(), canvas, near, missing);
+  }
+  // A shifted line fails in both directions close together; one sketch then shows both.
+  if (firstStray && (missing.empty() || !InSketch(missing.front(), *firstStray))) {
+    WriteSketch(report, "the first coast pixel on no line", *firstStray, canvas, near, missing);
   }
   check.report = report.str();
   return check;
